The server copy test lists texts that a careless copy would damage, but the one with backslashes sits in row A1, which is deleted from the source before anything is copied. The test even expects zero matches for it, so a copy that mangles backslashes would still pass. Please have every awkward name on the list actually reach the PostgreSQL copy and the SQLite round trip, and be checked there under its own id, including the NULL one. The list should also cover a bare `\N`, a bare `\.`, a trailing backslash and a character outside the basic plane. The gap in row identities must stay.

`kAwkwardNames` exists to put difficult texts through the copy, and `initTestCase` stores them in `info` under ids A0 to A4. Right after that it deletes the row with id A1 to leave a gap in the identities. A1 is index 1 of the list, which is the text `back\slash \N \t`, the only entry that contains a backslash. The row used to make the gap is therefore also the row that carries the backslash case.

The later check against a running server accommodates this instead of exposing it: `QCOMPARE` expects 0 rows when `name == kAwkwardNames[1]` and 1 row otherwise. The comment above the list promises that backslashes are covered, yet no copied awkward name contains one. If a copy turned `\t` in that text into a tab, these checks would stay green, because the text is gone before `copy` runs.

Backslashes matter especially here because PostgreSQL's text format for bulk loads uses them as its escape character. In that format a field consisting only of `\N` means NULL, `\.` marks the end of the data, and an unescaped backslash at the end of a field can absorb the separator that follows. I don't know which load format the tool uses, but the test should hold whichever it is. So I add those three texts as whole names, next to the mixed one that is already listed.

I also add a name that starts with U+20BB7, a Chinese character outside the basic plane. It takes two UTF-16 units in a `QString` and four bytes in UTF-8, whereas the Chinese characters already in the list need one unit and three bytes. Rare characters like this do occur in personal names, so the case belongs in a staff database. The null `QString` stays last and still stands for SQL NULL.

The identity gap is worth keeping, since it shows that copies do not renumber. The simplest fix would be to delete a different awkward row, but that only moves the hole to another text. Instead I insert a plain row G before the awkward names and delete it after they are in. Its identity falls between the seeded rows and A0, so the gap is in the middle of the table and costs no test text. Row Z keeps its separate role of holding the highest identity issued.

The expected count in the tool's output has to follow. Today it is `kPersons + 2 + 4`, which is 26: 20 persons, 2 accounts and five awkward names less the deleted one. With nine names that all survive it becomes 31. I take the last term from `kAwkwardNames.size()`, so a name added later cannot leave the number stale. Rows G and Z contribute nothing, and a deleted row that was copied after all would still show up as a wrong count.

In `copiesServeAndGoOn` the special case goes away, and each name that is looked up must match exactly one row. For `back\slash \N \t` the present line expects 0 rows, and the new line expects 1. A copy that altered the text would then return 0 and fail. For `\N` there is no lookup today; under the new lines the server must find the two-character text, which it could not do if the copy had read it as NULL.

That lookup cannot cover NULL, because `name=?` never matches it. I therefore add a data-driven test, `awkwardNamesCopied`, with one data row per name, tagged with its id. It counts the `info` rows that have both that id and that exact name, or that id and `name is null` for the null entry. It expects exactly one in the source, in PostgreSQL and in the round-trip file. Checking the source as well matters: comparing a copy with the source proves nothing about a text that is no longer in the source, which is how the present hole stays hidden from `everyRowCopiedBothWays`.

I use `count(*)` rather than fetching the name and comparing it in the test. The database then decides whether the value is NULL or text, so the check does not depend on how a null is represented in a `QVariant`. The failure message is the short database name that goes to `location`, while the data tag says which text went wrong. For A8, the null name, the count is 1 only if the copy kept NULL; an empty text in its place gives 0.

The ids are now needed in two places, when the rows are stored and when they are checked, so a small helper, `awkwardId`, builds them from the position in the list. It relies on the names being distinct, which they are. The existing names keep their order at the front, so A0 to A3 still mean the same texts, and the NULL entry moves from A4 to A8. Nothing in the copy tool has to change, as these checks only hold it to keeping every value.

@@ -13,10 +13,20 @@
 const QString kDemoAdmin = QStringLiteral("110101197001010011");
 const QString kDemoPassword = QStringLiteral("admin123");
 
-// Texts that a careless copy would change: tabs, line ends, backslashes, edge blanks, quotes.
+// Texts that a careless copy would change: tabs, line ends, backslashes, edge blanks, quotes, a
+// character outside the basic plane. PostgreSQL's text format for bulk loads reads a bare "\N" as
+// NULL and "\." as the end of the data, and a backslash at the end can swallow the separator after
+// it. The null QString stands for SQL NULL.
 const QStringList kAwkwardNames = {
     QStringLiteral("  甲\t乙\n丙\r\n"), QStringLiteral("back\\slash \\N \\t"),
-    QStringLiteral("\x01 ctrl \x1f"), QStringLiteral("O'Brien \"x\" ；"), QString()};
+    QStringLiteral("\x01 ctrl \x1f"), QStringLiteral("O'Brien \"x\" ；"),
+    QStringLiteral("\\N"), QStringLiteral("\\."), QStringLiteral("tail\\"),
+    QStringLiteral("\U00020BB7甲"), QString()};
+
+// The id of the info row that holds `name`, one of kAwkwardNames.
+QString awkwardId(const QString& name) {
+  return QStringLiteral("A%1").arg(kAwkwardNames.indexOf(name));
+}
 
 // exitCode stays -1 when the tool does not finish in time.
 struct Run {
@@ -73,6 +83,8 @@
   void initTestCase();
   void everyRowCopiedBothWays_data();
   void everyRowCopiedBothWays();
+  void awkwardNamesCopied_data();
+  void awkwardNamesCopied();
   void copiesServeAndGoOn_data();
   void copiesServeAndGoOn();
   void refusals_data();
@@ -102,15 +114,16 @@
   const Run seeded = server(
       {QStringLiteral("seed-demo"), QStringLiteral("--db"), source_, QString::number(kPersons)});
   QVERIFY2(seeded.exitCode == 0, qPrintable(seeded.output));
-  // The awkward names go in as ids A0 to A4. The null QString is stored as SQL NULL instead of an
+  // Row G only takes an identity below those of the awkward names; it is deleted after they are in.
+  testdb::sql(source_, QStringLiteral("insert into info(id) values ('G')"));
+  // The awkward names go in as ids A0 to A8. The null QString is stored as SQL NULL instead of an
   // empty text.
   for (const QString& name : kAwkwardNames)
     testdb::sql(source_, QStringLiteral("insert into info(id, name) values (?, ?)"),
-                {QStringLiteral("A%1").arg(kAwkwardNames.indexOf(name)),
-                 name.isNull() ? QVariant() : QVariant(name)});
+                {awkwardId(name), name.isNull() ? QVariant() : QVariant(name)});
   // A gap in the identities: copies keep them, they do not renumber. The last identity issued
   // belongs to a row deleted since: the copies never issue it again.
-  testdb::sql(source_, QStringLiteral("delete from info where id='A1'"));
+  testdb::sql(source_, QStringLiteral("delete from info where id='G'"));
   // Row Z takes the highest identity issued so far and is deleted at once, so no copied row
   // carries that value.
   testdb::sql(source_, QStringLiteral("insert into info(id) values ('Z')"));
@@ -122,9 +135,10 @@
 
   const Run there = copy(source_, pg_.location());
   QVERIFY2(there.exitCode == 0, qPrintable(there.output));
-  // Expected info rows: 20 persons + 2 accounts + 5 awkward names − 1 deleted = 26. Row Z was
-  // inserted and deleted again, so it adds nothing.
-  QVERIFY2(there.output.contains(QStringLiteral("info: %1").arg(kPersons + 2 + 4)),
+  // Expected info rows: 20 persons + 2 accounts + 9 awkward names = 31. Rows G and Z were
+  // inserted and deleted again, so they add nothing.
+  const auto infoRows = kPersons + 2 + kAwkwardNames.size();
+  QVERIFY2(there.output.contains(QStringLiteral("info: %1").arg(infoRows)),
            qPrintable(there.output));
   // The second copy goes from PostgreSQL into a new SQLite file, so back_ has made the full round
   // trip.
@@ -154,6 +168,33 @@
   QVERIFY(!rows.isEmpty());
   QCOMPARE(rowsOf(pg_.location(), *schema::table(table)), rows);
   QCOMPARE(rowsOf(back_, *schema::table(table)), rows);
+}
+
+void ServerCopyTest::awkwardNamesCopied_data() {
+  QTest::addColumn<QString>("id");
+  QTest::addColumn<QString>("name");
+  for (const QString& name : kAwkwardNames) {
+    const QString id = awkwardId(name);
+    QTest::newRow(qPrintable(id)) << id << name;
+  }
+}
+
+// Each awkward name is in the source and in both copies, under its own id and unchanged.
+void ServerCopyTest::awkwardNamesCopied() {
+  QFETCH(QString, id);
+  QFETCH(QString, name);
+  // "name = ?" never matches NULL, so the NULL name has a condition of its own.
+  QString count = QStringLiteral("select count(*) from info where id=? and name is null");
+  QVariantList params{id};
+  if (!name.isNull()) {
+    count = QStringLiteral("select count(*) from info where id=? and name=?");
+    params << QVariant(name);
+  }
+  for (const char* database : {"school.db", "postgres", "back.db"}) {
+    const QList<QVariantList> found =
+        testdb::sql(location(QString::fromLatin1(database)), count, params);
+    QVERIFY2(found.value(0).value(0).toLongLong() == 1, database);
+  }
 }
 
 void ServerCopyTest::copiesServeAndGoOn_data() {
@@ -176,9 +217,7 @@
     const Answer<protocol::Packet> found =
         admin->select(QStringLiteral("select id from info where name=?"), {name});
     QVERIFY2(found.ok(), qPrintable(found.error));
-    // kAwkwardNames[1] belonged to row A1, which was deleted before copying, so no row is expected
-    // for it.
-    QCOMPARE(found->rows.size(), name == kAwkwardNames[1] ? 0 : 1);
+    QCOMPARE(found->rows.size(), 1);
   }
   const Answer<protocol::ApplyReply> added =
       admin->apply(requests::apply(requests::provider(QStringLiteral("DataSetProvider_info")),
